The grid of mazes on a page follows the book's landscape setting, not the page itself. A custom page size can be given wide, such as "9x6in". Without the landscape setting, such a book gets the grid meant for an upright page, so its mazes sit in low, broad cells and print small. With the setting, the same size becomes an upright page but gets the wide grid.

Puzzle and answer pages should take the grid that suits the trimmed page's own shape. On a square page the landscape setting should still decide. Books on upright paper sizes should keep their grids.

Both layout functions choose their grid with `GridOf`, passing `sheet.Landscape` as the second argument. `GridOf` swaps columns and rows when that flag is true, so 2 columns by 3 rows become 3 by 2. The flag is a setting of the book, though, and it only tells the page's shape when the size started out upright. The paper table holds portrait sizes, so for those papers the setting and the shape agree. A custom size can be written either way round.

The comment above `TrimSize` says that the turn for landscape comes last and applies to custom sizes as well. The setting therefore means "turn the given size", not "this page is wide". For a size given wide, the two meanings are opposites: without the setting the page is wide and the grid is upright, and with the setting the page is upright and the grid is wide. Both cases come from the same cause, so one rule that reads the page should settle both.

Take "9x6in", which is 648 by 432 points, and a choice of 2 columns by 3 rows. Leaving out margins, gaps and header lines, the present call `GridOf(sheet.PerPage, false)` gives cells of about 324 by 144 points. A square maze can then be at most 144 points high. With the page's shape deciding, the grid becomes 3 by 2 and each cell is about 216 by 216, so the same maze can be half as large again. With Landscape set, the page is 432 by 648: today its 3 by 2 grid gives cells of 144 by 324, and under the new rule the 2 by 3 grid gives 216 by 216 again.

I want the decision in one helper, `GridOn`, which both layout functions call with the sheet, the frame and the count. Changing `GridOf` itself is the wrong place. It takes only a count and a flag, and tests call it directly with those two, so its contract should stay as it is. Changing `TrimSize` so that Landscape always yields a wide page would alter the printed size of existing books, which is a much larger change than choosing a better grid. Working out the shape separately in each layout function would let puzzle and answer pages drift apart.

The frame already carries the trimmed page as `frame.trim`, so the helper compares that box's width and height. I prefer it to `frame.content`, because margins and a gutter narrow the content, and on a nearly square page they could tip the comparison. I also prefer it to `frame.page`, because a bleed adds to the printed size and is cut off again. The trimmed page is what the reader holds, and its shape should not depend on the binding.

A square page has no longer side, so comparing its sides cannot answer the question. There I keep the setting as the deciding value, so a square book lays out exactly as it does now and its owner can still choose the turn. Testing the two sides for equality is safe: `ReadPageSize` rounds custom sides to whole points, and the paper table holds whole points too. For an upright paper, a page without Landscape has a width below its height and a turned one has a width above it, so the flag passed to `GridOf` has the same value as today.

Callers will notice different cells only for custom sizes given wide. The planner in SheetPlan.cpp gets its cells from `LayOutSheetPage` and `LayOutAnswerPage`, so it should follow without changes. An automatically chosen number of answers per page may come out differently for such a book, because it probably depends on the size of the answer cells. That is the right result, since the plan and the painted page then use the same cells.

Tests should lay out a "9x6in" book with and without Landscape and check the columns and rows through the positions of the cells, for puzzle pages and for answer pages. A square custom size with the setting on and off should show that the setting still decides there. An ordinary paper both ways round should give the grid that `GridOf` gives for the setting. The comments on `TrimSize` and `GridOf` also need a word on this, so that nobody takes the setting for the page's shape again.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a book into boxes in points, working inwards from page to maze. FrameOf
- * makes the page's frame from the trim size, bleed, margins and gutter; LayOut divides the frame's
- * content into header lines, a grid of cells and a footer; PlaceMaze fits a picture and its label
+ * makes the page's frame from the trim size, bleed, margins and gutter; GridOn picks the columns
+ * and rows that suit the page's shape, and LayOut divides the frame's content into header lines,
+ * that grid of cells and a footer; PlaceMaze fits a picture and its label
  * into one cell, and PlaceMark sets an arrow and a word beside that picture. Each step takes the
  * result of the one before as an argument, and nothing is kept between calls but two constant type
  * tables, so the same settings give the same boxes.
@@ -73,13 +74,28 @@
     return layout;
 }
 
+// The grid for the shape of the page itself. The Landscape setting does not tell that shape: it
+// turns whatever size the book has, and a custom size may be given wide. "9x6in" is a wide page
+// without the setting and an upright one with it.
+SheetGrid GridOn(const Worksheet& sheet, const PageFrame& frame, std::int32_t perPage) {
+    // The trimmed page is compared, not the content: margins and a gutter narrow the content, and
+    // the grid of a nearly square page should not depend on its binding.
+    const SheetBox& trim = frame.trim;
+    // A square page has no longer side, so there the setting decides. Page sides are whole points,
+    // which makes the comparison exact.
+    bool wide = sheet.Landscape;
+    if (trim.width != trim.height) wide = trim.width > trim.height;
+    return GridOf(perPage, wide);
+}
+
 }  // namespace
 
 const SheetType& TypeOf(bool largePrint) { return largePrint ? kLarge : kOrdinary; }
 
 // A custom size comes first, and the paper is used when either side of it is not positive; a paper
 // not in the table falls back to the table's first. The turn for landscape comes last, so it
-// applies to custom sizes as well.
+// applies to custom sizes as well: "9x6in" with Landscape set is an upright page, 6 inches wide and
+// 9 high.
 PageSizePoints TrimSize(const Worksheet& sheet) {
     PageSizePoints size;
     if (!sheet.PageSize.empty()) {
@@ -136,7 +152,8 @@
 }
 
 // A count that is not found takes the first entry of PerPageTable. Landscape swaps the two
-// numbers, so 2 columns by 3 rows become 3 by 2.
+// numbers, so 2 columns by 3 rows become 3 by 2. The flag stands for a page that lies wide, which
+// is not always what the book's Landscape setting says; GridOn finds it from the page.
 SheetGrid GridOf(std::int32_t perPage, bool landscape) {
     const PerPageChoice* choice = FindAnswersPerPage(perPage);
     if (!choice) choice = &PerPageTable()[0];
@@ -145,11 +162,11 @@
 
 SheetPageLayout LayOutSheetPage(const Worksheet& sheet, const PageFrame& frame) {
     return LayOut(frame, TypeOf(sheet.LargePrint), {sheet.HasTitleLine(), !sheet.Instructions.empty(), sheet.NameLine},
-                  sheet.PageNumbers, GridOf(sheet.PerPage, sheet.Landscape));
+                  sheet.PageNumbers, GridOn(sheet, frame, sheet.PerPage));
 }
 
 SheetPageLayout LayOutAnswerPage(const Worksheet& sheet, std::int32_t answersPerPage, const PageFrame& frame) {
-    return LayOut(frame, TypeOf(false), {true, false, false}, sheet.PageNumbers, GridOf(answersPerPage, sheet.Landscape));
+    return LayOut(frame, TypeOf(false), {true, false, false}, sheet.PageNumbers, GridOn(sheet, frame, answersPerPage));
 }
 
 // The tighter direction sets the scale. A 200 x 200 picture in a 243 x 300 cell with a 12 point
